The console window tests barely check what the case lists contain. The menu checks in both workflow tests only look at which page comes to the front, so a list that shows closed cases under an "open" menu entry would pass. The checks on New Cases Today and on the manager's search store a single case, so a list that filters nothing would pass too. Make the tests prove that each menu list in both consoles shows exactly the cases its title promises, that a case opens from it by double-click, and that the today and search lists leave out cases that do not belong.

The two menu loops at the end of the workflow tests trigger an action and compare currentPage() with a page name. That proves the action is connected and the right page is raised, and nothing more. The rows in the view on that page are never read there, although choosing the right rows is the whole purpose of having thirteen separate lists.

A concrete input shows the gap. Suppose actionAll_Closed_Cases in the engineer window built its list without any status condition. The present loop gets page_AllClosedCases, compares it with page_AllClosedCases and passes. If the test stores six cases, one per status for the signed-in user and one per status for ann, the same fault lists six cases where only myClosed and otherClosed belong, and a comparison of the listed cases fails and reports the differing sizes.

The today checks have the same weakness in another form. The engineer workflow and both timer tests store one case created today and expect one row. A list that ignored the creation date would also give one row, because there is nothing else in the table. An extra case with the fixture's default creation time, 2022-05-01, changes that: a correct list still has one row, and an unfiltered one has two.

The manager's search is similar. At present one case of ann's is stored, ann is chosen, and the row count must be 1. With a case of bob's and a case of ann's from 2021-06-01 stored beside it, three cases exist and only one may be found. An unfiltered search would give three rows, and a search that ignored the dates would give two. The comment above the date test says that what the edits show is what the search uses, and the default start is 2021-12-22, so the case from June 2021 clearly falls outside the range.

For the menu lists I want one table that describes each list: the console, the action, the view, the page, the title and the cases that belong in it. The title test already keeps view, page and title by hand, and the two workflow loops keep action and page by hand. Adding a third hand-written table for the contents would mean that a renamed page had to be corrected in three places. So I move the title test's table to file scope, extend it, and let the title test, the workflow loops and the new content test all read it.

I describe the expected cases by short names such as myHold and otherClosed rather than by ids. The ids are only known once the rows are inserted, while the table has to exist before that. The names also make a failure readable, since QCOMPARE on two string lists reports the differing element as otherOpen instead of a bare number. Storing the same name as the employee name gives me a value to look for on the details page afterwards.

The content test compares sorted lists. The order of rows is a separate property of the model, and nothing in this test needs it, so I do not want to pin it by accident. An id that was never stored in the test maps to an empty string and therefore still breaks the comparison. A case listed twice breaks it too, because the lists then differ in length.

The content test also double-clicks one case in each list. The window headers declare a separate double-click slot for most of these views, so each connection can break on its own, and the workflow tests only exercise the today list, the search results and one menu list. After the double-click the current page must be page_Case_Details, one of the line edits on that page must hold the case's employee name, and the status box must show the stored status. I search the line edits by text and not by object name, because the two consoles often name the same widget differently.

Identifying the opened case by its id among those line edits is tempting but weaker. The fixture stores every case with issue level 2, and the ids start low after the tables are reset, so a field showing the level could be mistaken for the id of the second case. The employee names are unique within the test and cannot be confused like that.

The signed-in name matters here, because the lists of "my" cases depend on it. makeWindow() returns a QMainWindow at present, which has no loginUserName. That member is public in ConsoleWindow, the common base of both windows, so I let makeWindow() return a pointer to that base. The existing callers only use findChild() on the result, so they probably need no adjustment, and a cast in the new test would be clumsier. The comment on the function names QMainWindow and has to follow.

The workflow loops keep their page checks and gain something only they can show: the case has travelled through take, handover, update and close in the same window. At that point it belongs to the signed-in user and is closed, so it must be in the lists whose expected cases include myClosed and absent from the others. I check whether the id is contained rather than counting rows, because the extra cases stored for the today and search checks legitimately appear in some of these lists.

Letting the engineer's loop run over the shared table means that its own closed cases are opened a second time, where the present comment explains why that list is left out. The repetition is harmless and even checks that the list can be rebuilt, so the comment goes. In the manager's loop the order matters, because the check after it relies on the closed cases of the signed-in user being opened last. The table keeps that list as the manager's final entry, and the extra cases belong to bob and ann, so the single row expected there still holds.

The three places that read the server's clock to create a case of today repeat the same statement. Since each of them now also needs the older case, I put both insertions into one helper that returns the id of today's case. The older case goes in first, and the engineer workflow can then compare the listed ids with exactly that one id instead of only counting.

What the tests should pin down in the end is membership: which cases each list holds, for whom, and that a row leads to its own details. I leave sort order and paging out, as they are questions about the model and not about which menu entry shows what. The opening comment of the file also says that data-driven tests only build a window and read properties, which stops being true once one of them shows the window, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the engineer and manager console windows from the outside: widgets are found by object
  * name, and what they show is compared with fixed texts or with the stored case. The data-driven
- * tests only build a window through makeWindow() and read its properties, while the workflow tests
- * show it, click through a case's life and read the row back with storedCase(). Message texts
+ * tests build a window through makeWindow() and read its properties, and the one about the menus
+ * also shows it and opens a case from each list. The workflow tests show their window, click
+ * through a case's life and read the row back with storedCase(). Message texts
  * raised on the way collect in the recorder shared by the class, so init() has to empty it before
  * each test, or the exact lists compared at the end would hold earlier entries.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,9 +66,75 @@
     return false;
 }
 
-// Both consoles come back as a QMainWindow, since the tests reach everything through findChild().
-// Deleting through the base pointer works because QObject's destructor is virtual.
-std::unique_ptr<QMainWindow> makeWindow(bool manager)
+// The ids in the view's column 0, in the order the list has them. The view must have a model.
+QList<qlonglong> listedIds(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<qlonglong> listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed << model->data(model->index(row, 0)).toLongLong();
+    return listed;
+}
+
+// Stores a case created today and returns its id. An older case is stored before it, which New
+// Cases Today must leave out.
+qlonglong insertCaseOfToday()
+{
+    NewCase c;
+    insertCase(c);
+    // Takes the time from the database server's clock, so that "today" means the same day for
+    // the stored case and for the server, whatever the test machine's clock says.
+    c.created = adminScalar("select date_format(now(), '%Y-%m-%d %H:%i:%s')").toString();
+    return insertCase(c);
+}
+
+// One case list behind a menu entry. `cases` names what it must show out of six cases: one of each
+// status for the signed-in user ("my") and one of each for somebody else ("other").
+struct MenuList {
+    bool manager;
+    const char *action, *view, *page, *title;
+    QStringList cases;
+};
+
+// Ties each action to its view, page and title by hand, because the object names follow no common
+// pattern. The engineer has six lists and the manager seven, since the manager's open and hold
+// cases are on separate pages.
+const QList<MenuList> &menuLists()
+{
+    static const QStringList all = {"myOpen", "myHold", "myClosed", "otherOpen", "otherHold", "otherClosed"};
+    static const QList<MenuList> lists = {
+        {false, "actionAll_Cases", "tableView_AllCases", "page_AllCases", "All Cases", all},
+        {false, "actionAll_Open_Hold_Cases", "tableView_All_Open_Hold_Cases", "page_AllOpenHoldCases",
+         "All Open && Hold Cases", {"myOpen", "myHold", "otherOpen", "otherHold"}},
+        {false, "actionAll_Closed_Cases", "tableView_All_Closed_Cases", "page_AllClosedCases",
+         "All Closed Cases", {"myClosed", "otherClosed"}},
+        {false, "actionAll_My_Cases", "tableView_AllMy_Cases", "page_AllMyCases",
+         "All My Cases", {"myOpen", "myHold", "myClosed"}},
+        {false, "actionAll_My_Open_Cases", "tableView_All_My_Open_Hold_Cases", "page_AllMyOpenHoldCases",
+         "All My Open && Hold Cases", {"myOpen", "myHold"}},
+        {false, "actionAll_My_Closed_Cases", "tableView_AllMy_Closed_Cases", "page_AllMyClosedCases",
+         "All My Closed Cases", {"myClosed"}},
+        {true, "actionAll_Cases", "AllCasestableView", "page_All_Cases", "All Cases", all},
+        {true, "actionAll_Open_Cases", "tableView_All_Open_Cases", "page_All_Open_Cases",
+         "All Open Cases", {"myOpen", "otherOpen"}},
+        {true, "actionAll_Hold_Cases", "tableView_All_Hold_Cases", "page_All_Hold_Cases",
+         "All Hold Cases", {"myHold", "otherHold"}},
+        {true, "actionAll_Closed_Cases", "tableView_All_Closed_Cases", "page_All_Closed_Cases",
+         "All Closed Cases", {"myClosed", "otherClosed"}},
+        {true, "actionAll_My_Cases", "tableView_All_My_Cases", "page_All_My_Cases",
+         "All My Cases", {"myOpen", "myHold", "myClosed"}},
+        {true, "actionAll_My_Open_Hold_Cases", "tableView_All_My_OpenHold_Cases", "page_All_My_OpenHold_Cases",
+         "All My Open && Hold Cases", {"myOpen", "myHold"}},
+        {true, "actionAll_My_Closed_Cases", "tableView_All_My_Closed_Cases", "page_All_My_Closed_Cases",
+         "All My Closed Cases", {"myClosed"}},
+    };
+    return lists;
+}
+
+// Both consoles come back as their common base, which has the signed-in name; the widgets are
+// reached through findChild(). Deleting through the base pointer works because QObject's
+// destructor is virtual.
+std::unique_ptr<ConsoleWindow> makeWindow(bool manager)
 {
     if (manager)
         return std::make_unique<ManagerWindow>();
@@ -217,28 +285,7 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
-        // Ties each view to its page and title by hand, because the object names follow no common
-        // pattern. The engineer has six lists and the manager seven, since the manager's open and
-        // hold cases are on separate pages.
-        const struct {
-            bool manager;
-            const char *view, *page, *title;
-        } lists[] = {
-            {false, "tableView_AllCases", "page_AllCases", "All Cases"},
-            {false, "tableView_All_Open_Hold_Cases", "page_AllOpenHoldCases", "All Open && Hold Cases"},
-            {false, "tableView_All_Closed_Cases", "page_AllClosedCases", "All Closed Cases"},
-            {false, "tableView_AllMy_Cases", "page_AllMyCases", "All My Cases"},
-            {false, "tableView_All_My_Open_Hold_Cases", "page_AllMyOpenHoldCases", "All My Open && Hold Cases"},
-            {false, "tableView_AllMy_Closed_Cases", "page_AllMyClosedCases", "All My Closed Cases"},
-            {true, "AllCasestableView", "page_All_Cases", "All Cases"},
-            {true, "tableView_All_Open_Cases", "page_All_Open_Cases", "All Open Cases"},
-            {true, "tableView_All_Hold_Cases", "page_All_Hold_Cases", "All Hold Cases"},
-            {true, "tableView_All_Closed_Cases", "page_All_Closed_Cases", "All Closed Cases"},
-            {true, "tableView_All_My_Cases", "page_All_My_Cases", "All My Cases"},
-            {true, "tableView_All_My_OpenHold_Cases", "page_All_My_OpenHold_Cases", "All My Open && Hold Cases"},
-            {true, "tableView_All_My_Closed_Cases", "page_All_My_Closed_Cases", "All My Closed Cases"},
-        };
-        for (const auto &l : lists)
+        for (const MenuList &l : menuLists())
             QTest::addRow("%s %s", l.manager ? "manager" : "engineer", l.view)
                 << l.manager << QString::fromLatin1(l.view) << QString::fromLatin1(l.page)
                 << QString::fromLatin1(l.title);
@@ -267,6 +314,67 @@
         shown.setHtml(tip);
         QCOMPARE(shown.toPlainText(), QStringLiteral("Double click on the row then jump to case details page automatically."));
         QVERIFY(tip.contains("font-size:10pt") && tip.contains("color:#6d6d6d"));
+    }
+
+    void menusListTheirCases_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("cases");
+        for (const MenuList &l : menuLists())
+            QTest::addRow("%s %s", l.manager ? "manager" : "engineer", l.action)
+                << l.manager << QString::fromLatin1(l.action) << QString::fromLatin1(l.view)
+                << QString::fromLatin1(l.page) << l.cases;
+    }
+    void menusListTheirCases()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QString, action);
+        QFETCH(QString, view);
+        QFETCH(QString, page);
+        QFETCH(QStringList, cases);
+        const QString user = manager ? QStringLiteral("max") : QStringLiteral("bob");
+        // The employee name repeats the case's name in the table, so the details page can be
+        // matched with the case that was opened.
+        QHash<qlonglong, QString> names;
+        for (bool mine : {true, false}) {
+            for (const char *status : {"Open", "Hold", "Closed"}) {
+                NewCase c;
+                c.engineer = mine ? user : QStringLiteral("ann");
+                c.status = QLatin1String(status);
+                c.employee = QLatin1String(mine ? "my" : "other") + c.status;
+                names.insert(insertCase(c), c.employee);
+            }
+        }
+        const auto window = makeWindow(manager);
+        window->loginUserName = user;
+        window->resize(1400, 1000);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        window->findChild<QAction *>(action)->trigger();
+        QCOMPARE(currentPage(window.get()), page);
+        auto *list = window->findChild<QTableView *>(view);
+        QStringList listed;
+        for (qlonglong id : listedIds(list))
+            listed << names.value(id);
+        // Which cases are listed matters here, not their order.
+        listed.sort();
+        cases.sort();
+        QCOMPARE(listed, cases);
+
+        const qlonglong id = names.key(cases.constFirst());
+        QVERIFY(doubleClickCase(list, id));
+        QCOMPARE(currentPage(window.get()), QStringLiteral("page_Case_Details"));
+        QStringList fields;
+        for (const QLineEdit *field : window->findChild<QWidget *>("page_Case_Details")->findChildren<QLineEdit *>())
+            fields << field->text();
+        QVERIFY2(fields.contains(names.value(id)), qPrintable(names.value(id)));
+        auto *statusBox = window->findChild<QComboBox *>(manager ? "comboBox_Details_Case_Status"
+                                                                 : "comboBox_Case_Status");
+        QCOMPARE(statusBox->currentText(), storedCase(id).at(1).toString());
     }
 
     // The dates are wall times in UTC: what the edit shows is what the search uses.
@@ -292,11 +400,7 @@
 
     void engineerWorksACaseFromItsMenusAndButtons()
     {
-        NewCase c;
-        // Takes the time from the database server's clock, so that "today" means the same day for
-        // the stored case and for the server, whatever the test machine's clock says.
-        c.created = adminScalar("select date_format(now(), '%Y-%m-%d %H:%i:%s')").toString();
-        const qlonglong id = insertCase(c);
+        const qlonglong id = insertCaseOfToday();
         EngineerWindow window;
         // No login runs here, so the signed-in name is set by hand. The case taken below is
         // expected to be stored under it.
@@ -315,7 +419,7 @@
 
         click(&window, "pushButton_Chat_Refresh_CasesToday");
         auto *today = window.findChild<QTableView *>("tableView_Cases_Today");
-        QCOMPARE(today->model()->rowCount(), 1);
+        QCOMPARE(listedIds(today), QList<qlonglong>{id});
         QCOMPARE(currentPage(&window), QStringLiteral("page_Chat"));
 
         // A double-click opens the case, then the activation rebuilds the list.
@@ -358,26 +462,21 @@
         // second time, which would make six.
         QCOMPARE(handover->count(), 3);
 
-        // The sixth list, the engineer's own closed cases, is left out because it was opened and
-        // checked just above.
-        const QList<QPair<const char *, const char *>> menus = {
-            {"actionAll_Cases", "page_AllCases"},
-            {"actionAll_Open_Hold_Cases", "page_AllOpenHoldCases"},
-            {"actionAll_Closed_Cases", "page_AllClosedCases"},
-            {"actionAll_My_Cases", "page_AllMyCases"},
-            {"actionAll_My_Open_Cases", "page_AllMyOpenHoldCases"},
-        };
-        for (const auto &[action, page] : menus) {
-            window.findChild<QAction *>(action)->trigger();
-            QCOMPARE(currentPage(&window), QLatin1String(page));
+        // The case is now bob's and closed, so it must be in the lists that take such a case and
+        // in no other.
+        for (const MenuList &list : menuLists()) {
+            if (list.manager)
+                continue;
+            window.findChild<QAction *>(list.action)->trigger();
+            QCOMPARE(currentPage(&window), QLatin1String(list.page));
+            QCOMPARE(listedIds(window.findChild<QTableView *>(list.view)).contains(id),
+                     list.cases.contains(QStringLiteral("myClosed")));
         }
     }
 
     void engineerTimerRefreshesNewCasesToday()
     {
-        NewCase c;
-        c.created = adminScalar("select date_format(now(), '%Y-%m-%d %H:%i:%s')").toString();
-        insertCase(c);
+        insertCaseOfToday();
         EngineerWindow window;
         auto *today = window.findChild<QTableView *>("tableView_Cases_Today");
         // The list has no model until its first refresh, so a model appearing later can only come
@@ -392,10 +491,17 @@
     void managerSearchesAndUpdatesACase()
     {
         NewCase c;
+        // Two cases the search by ann must leave out: one of bob's, and one of her own from before
+        // the default start date.
+        c.status = "Hold";
+        c.engineer = "bob";
+        insertCase(c);
+        c.engineer = "ann";
+        c.created = "2021-06-01 10:00:00";
+        insertCase(c);
         // Stored as ann's case on hold before the window exists, so the search by ann has exactly
         // one row to find and the details page must show "Hold".
-        c.engineer = "ann";
-        c.status = "Hold";
+        c.created = NewCase().created;
         const qlonglong id = insertCase(c);
         ManagerWindow window;
         window.loginUserName = "max";
@@ -410,7 +516,7 @@
         // Only the engineer was chosen; the status and both dates stay as the window set them up.
         click(&window, "pushButton_Search_Cases");
         auto *results = window.findChild<QTableView *>("tableView_SearchByEngineer");
-        QCOMPARE(results->model()->rowCount(), 1);
+        QCOMPARE(listedIds(results), QList<qlonglong>{id});
 
         QVERIFY(doubleClickCase(results, id));
         QCOMPARE(currentPage(&window), QStringLiteral("page_Case_Details"));
@@ -437,18 +543,14 @@
         // must be exact.
         QCOMPARE(stored.at(2).toString().count(QString(53, QLatin1Char('*'))), 4);
 
-        const QList<QPair<const char *, const char *>> menus = {
-            {"actionAll_Cases", "page_All_Cases"},
-            {"actionAll_Open_Cases", "page_All_Open_Cases"},
-            {"actionAll_Hold_Cases", "page_All_Hold_Cases"},
-            {"actionAll_Closed_Cases", "page_All_Closed_Cases"},
-            {"actionAll_My_Cases", "page_All_My_Cases"},
-            {"actionAll_My_Open_Hold_Cases", "page_All_My_OpenHold_Cases"},
-            {"actionAll_My_Closed_Cases", "page_All_My_Closed_Cases"},
-        };
-        for (const auto &[action, page] : menus) {
-            window.findChild<QAction *>(action)->trigger();
-            QCOMPARE(currentPage(&window), QLatin1String(page));
+        // As in the engineer's test: the case is now max's and closed.
+        for (const MenuList &list : menuLists()) {
+            if (!list.manager)
+                continue;
+            window.findChild<QAction *>(list.action)->trigger();
+            QCOMPARE(currentPage(&window), QLatin1String(list.page));
+            QCOMPARE(listedIds(window.findChild<QTableView *>(list.view)).contains(id),
+                     list.cases.contains(QStringLiteral("myClosed")));
         }
         // The loop's last action has just opened this list, and the case max closed above must be
         // its single row.
@@ -458,9 +560,7 @@
 
     void managerTimersRefreshNewCasesToday()
     {
-        NewCase c;
-        c.created = adminScalar("select date_format(now(), '%Y-%m-%d %H:%i:%s')").toString();
-        insertCase(c);
+        insertCaseOfToday();
         // Each timer gets a fresh window, so a list filled through the first cannot pass for a
         // refresh by the second.
         for (const char *timer : {"timer_CasesToday", "timer_ContactList"}) {
